The lookup table does not pin which input bytes count toward the template's 20-byte limit, or where reading of standard input stops. Cover CRs and NUL around the 20-byte limit, and the last byte read of 4096, so a build that miscounts is caught.

The cases around "600 letters" exercise the length limit with plain characters: a 20-byte word that is written back, and 600 letters that give kTooLong. In such lines the raw length and the template length agree, so they cannot tell a program that measures the template from one that measures the raw line. The CR cases near the end of the template group are tiny as well: "\r\r\n" gives kNoList, which says nothing about how far the input is read.

The rules are settled in the model that the tests share. It drops CRs, cuts the line at the first NUL and only then compares the size with 20, and it takes only the first 4096 bytes of standard input, CRs included. I want these rules as literal rows in this table rather than expectations computed from the model, because a row with fixed input and output stays independent of the model and also serves whichever build is selected.

For the 20-byte limit, twenty '?' followed by two CRs, or by NUL and "zzzz", must still match a 20-letter word in X20. Twenty-one '?' before NUL must give kTooLong, so that NUL does not become an excuse to skip the check. I also want "ca", NUL and 600 letters to find CA. That line is longer than the 511 bytes the model stores in one read, so the template has to come from the start of a truncated line.

For the input limit, CRs are the right filler because they use up input bytes without adding to the template. With 4093 of them before "cat\n", the 't' is byte 4096 and the answer is CAT. With 4094, the 't' is byte 4097 and the answer is CA. Both cases need X2 and X3 in the directory, so that an error of one byte in either direction produces a wrong word and not merely a missing list. Nothing in the existing rows has to change.

@@ -52,6 +52,21 @@
      {{"X20", "ABCDEFGHIJKLMNOPQRST\r\nTSRQPONMLKJIHGFEDCBA\n"}},
      "ABCDEFGHIJKLMNOPQRST\r\nTSRQPONMLKJIHGFEDCBA\r\n"},
     {"600 letters", std::string(600, 'a') + "\n", {kThree}, kTooLong},
+
+    // what counts toward the 20 bytes
+    {"CRs after 20 bytes do not count",
+     std::string(20, '?') + "\r\r\n",
+     {{"X20", std::string(20, 'A') + "\n"}},
+     std::string(20, 'A') + "\r\n"},
+    {"NUL after 20 bytes and what follows it do not count",
+     std::string(20, '?') + "\0zzzz\n"s,
+     {{"X20", std::string(20, 'A') + "\n"}},
+     std::string(20, 'A') + "\r\n"},
+    {"21 bytes before NUL are too many", std::string(21, '?') + "\0\n"s, {kThree}, kTooLong},
+    {"600 letters after NUL do not count",
+     "ca\0"s + std::string(600, 'z') + "\n",
+     {{"X2", "CA\nCB\n"}},
+     "CA\r\n"},
 
     // how the line becomes the template
     {"every letter a to m folded",
@@ -92,6 +107,14 @@
     {"empty input and no X0", "", {kThree}, kNoList},
     {"empty line and no X0", "\n", {kThree}, kNoList},
     {"CRs alone and no X0", "\r\r\n", {kThree}, kNoList},
+    {"byte 4096 of the input is read, CRs counted",
+     std::string(4093, '\r') + "cat\n",
+     {{"X2", "CA\n"}, {"X3", "CAT\n"}},
+     "CAT\r\n"},
+    {"byte 4097 of the input is not read, CRs counted",
+     std::string(4094, '\r') + "cat\n",
+     {{"X2", "CA\n"}, {"X3", "CAT\n"}},
+     "CA\r\n"},
 
     // lines that are not words of the template's length
     {"shorter, longer and empty lines are passed over",
